When the score server is started with --port 0, the port it gets appears only inside the "listening on" sentence on standard error. A script that starts the server has to pick the number out of prose, which breaks as soon as the wording changes.

Please add a --port-file option naming a file that holds just the bound port. The file should appear once the port is bound, never be readable half-written, and be gone after a normal stop. If it cannot be written, the server should say so and not start. Without the option, nothing changes.

The --port option accepts 0 and its help text promises that 0 picks a free port. That is the right choice for a script that starts a score server beside other programs, because no fixed number can collide. The script then needs to know which port was picked, and the only place where main states it is the line on std::cerr that begins "listening on http://" and puts host, colon and bound together.

That line is written for a person. When webRoot is set, ", serving " and the folder follow the number directly, so a script that takes everything after the last colon works in one case and fails in the other. Standard error also has to be captured and watched while the server keeps running. I want a separate place that contains the number and nothing else, and I leave the sentence as it is for people who read it.

Printing the port on standard output would be shorter, but std::cout is the stream handed to ScoreServer, which writes one JSON line per post to it. A bare number there would break the rule that every line is a post. A file named by the caller avoids both streams, and it lets a process that did not start the server find the port too.

The value to write is bound, not port, since port is still 0 in the case that matters. The write therefore belongs after the check that ends with "cannot listen on", where bound is known to be positive. It also has to come before signalWaiter is constructed. A failed write throws, and if a joinable std::thread were destroyed while that exception unwinds, the program would terminate instead of reporting the problem. A std::runtime_error suits this, because main probably already reports standard exceptions under the program's name and returns 1; the message names the path.

A script will typically poll until the file exists and then read it. If I opened the final path directly, the file would exist while still empty, and the script could read nothing. So I write to a sibling with ".tmp" appended to the name, close it, and rename it onto the final path. Both names are in the same folder, so the rename replaces any older file in one step on POSIX systems. I check the stream after close, because a full disk may only show up when the buffer is flushed. If either the write or the rename fails, the temporary file is removed before the exception leaves the constructor.

The file should not outlive the port it describes. I tie it to a small class, PortFile, whose destructor removes it, and hold it in a std::optional so that a run without the option creates nothing. Once server.listen() returns, I reset the optional at once instead of waiting for the end of the scope, since the join that follows may wait for signalWaiter to finish a sleep. The destructor still covers an exit by exception after the file is written, for example when the thread cannot be created. Copying is deleted, because two owners would both remove the same path.

A process that is killed outright runs no destructor, so an old file can remain. I considered deleting it at startup, but that would not help a script that looks before the new process has even begun, and it would take away the file of a running server if the second one then failed to bind. Replacing the file after a successful bind is the safer rule. The constructor also never removes the final path when it fails, so if that path turns out to be a directory, the directory stays.

Take --port 0 with --port-file run/port, and suppose that the system picks 49731. Today CLI11 rejects the unknown option; without it, the number appears only in the sentence on standard error. Afterwards, run/port contains 49731 and a newline while the server runs, and it is gone after a stop. If the folder run does not exist, the message becomes "cannot write the port to run/port" and the server never starts listening. With --port 8787 the file simply contains 8787.

A test should start the program with port 0, wait for the file, check that it holds one positive number matching the sentence on standard error, and post to that port. It should then send SIGTERM and check that both the file and its ".tmp" sibling are absent. Further cases are an existing file that gets replaced, and an unwritable path that gives a non-zero exit. I still have to check that a connection made between bind and listen is queued and not refused; it probably is, but a short retry in the test costs nothing.

@@ -5,9 +5,51 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// A file that holds the bound port while the server runs, for scripts that let it pick a free one.
+class PortFile {
+public:
+    PortFile(std::filesystem::path path, int port) : path_(std::move(path)) {
+        // Written under another name and then renamed, so that nobody reads a half-written port.
+        std::filesystem::path partial = path_;
+        partial += ".tmp";
+        std::ofstream out(partial);
+        out << port << "\n";
+        out.close();
+        std::error_code error;
+        if (out) {
+            std::filesystem::rename(partial, path_, error);
+        }
+        if (!out || error) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw std::runtime_error("cannot write the port to " + path_.string());
+        }
+    }
+    ~PortFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{
@@ -20,6 +62,9 @@
     app.add_option("--port", port, "Port to listen on; 0 picks a free one")
         ->capture_default_str()
         ->check(CLI::Range(0, 65535));
+    std::string portFilePath;
+    app.add_option("--port-file", portFilePath,
+                   "File that holds the bound port while the server runs, for use with --port 0");
     app.add_option("--db", database,
                    "SQLite database file that keeps the posts (\":memory:\" keeps them for "
                    "this run only)")
@@ -51,6 +96,11 @@
             std::cerr << "brackwell_score_server: cannot listen on " << host << ":" << port << "\n";
             return 1;
         }
+        // Before the waiter starts: a failure here throws, and a running thread must not be left behind.
+        std::optional<PortFile> portFile;
+        if (!portFilePath.empty()) {
+            portFile.emplace(portFilePath, bound);
+        }
         std::atomic<bool> listenEnded{false};
         std::thread signalWaiter([&] {
             int signal = 0;
@@ -65,6 +115,8 @@
                   << (webRoot.empty() ? "" : ", serving " + webRoot) << std::endl;
         const bool listened = server.listen();
         listenEnded = true;
+        // Nothing answers on the port any more, so its file goes before the wait below.
+        portFile.reset();
         // When the server ended for another reason, the waiter still waits: wake it.
         pthread_kill(signalWaiter.native_handle(), SIGTERM);
         signalWaiter.join();
